The label colour test only checks the pixels of a caption in the colour its label starts with. A label's text colour can also be set later, and nothing here checks that the new colour reaches the painted caption. Cover that case, including that the first colour is gone.

The present checks grab the panel once, into `seen`, and count two kinds of pixel: more than 5 green ones, and no nearly black ones. The black check matters because `TLabel` paints its caption itself, where `QLabel` would take a colour that depends on the parent's background. `TLabel` also has `setTextColor`, and these checks never call it. If that function stored the new colour while painting went on with the old one, they would still pass.

I extend this test instead of writing a separate one, because the panel, the label and its caption are already set up. The same label is recoloured to maroon and the panel is grabbed again. Comparing `textColor()` alone would not be enough, since it only reports the stored value, so the rendered pixels have to decide. The green and black conditions are now needed for two images, so they become named predicates beside `reddish`, with their thresholds unchanged.

The predicates must not overlap on antialiased edges. A fully covered pixel of the recoloured caption is (128, 0, 0): `reddish` accepts it, `greenish` rejects it because red is not below 60, and `blackish` rejects it because its lightness is about 64. Blending maroon with a light grey panel only raises the channels, so an edge pixel cannot become greenish or blackish. In the first image a covered pixel such as (0, 128, 0) is greenish and never reddish. A zero count of `reddish` there shows that the red pixels counted later come from the recolouring.

The second grab has to show more than 5 reddish pixels, the same minimum as the green check, and no greenish or blackish ones. Together these counts catch a caption that keeps its first colour and one that falls back to black. The panel is rendered afresh by `grab()`, so the test pins down the colour used in painting. It does not show whether `setTextColor` schedules a repaint of a visible window, which would need a different kind of test.

@@ -54,6 +54,16 @@
 bool reddish(QColor c)
 {
     return c.red() >= 100 && c.green() < 60 && c.blue() < 60;
+}
+
+bool greenish(QColor c)
+{
+    return c.green() > 90 && c.red() < 60;
+}
+
+bool blackish(QColor c)
+{
+    return c.lightness() < 30;
 }
 
 } // namespace
@@ -159,8 +169,18 @@
     green.place(10, 10);
     green.setCaption(QStringLiteral(" 66"));
     const QImage seen = panel.grab().toImage();
-    EXPECT_GT(countPixels(seen, [](QColor c) { return c.green() > 90 && c.red() < 60; }), 5);
-    EXPECT_EQ(countPixels(seen, [](QColor c) { return c.lightness() < 30; }), 0) << "no black text";
+    EXPECT_GT(countPixels(seen, greenish), 5);
+    EXPECT_EQ(countPixels(seen, reddish), 0);
+    EXPECT_EQ(countPixels(seen, blackish), 0) << "no black text";
+
+    // A colour set later takes the place of the first one in the paint too.
+    const QColor maroon(128, 0, 0);
+    green.setTextColor(maroon);
+    EXPECT_EQ(green.textColor(), maroon);
+    const QImage recoloured = panel.grab().toImage();
+    EXPECT_GT(countPixels(recoloured, reddish), 5) << "recoloured to maroon";
+    EXPECT_EQ(countPixels(recoloured, greenish), 0) << "nothing left of the first colour";
+    EXPECT_EQ(countPixels(recoloured, blackish), 0) << "no black text";
 }
 
 // Whatever error ends a command reaches the error box as a sentence, never the end of the
